The launch-at-login test never checks that listeners are notified before the value changes. It also omits starting from requiresApproval, plain requests that repeat the current state, and a refused request to turn the setting off. Cover these, so that regressions there are caught.

The test counts objectWillChange notifications and compares launchAtLogin() only once the request has returned. GeneralSettingsManager documents the signal as sent before each assignment, but a count cannot show that order. If the manager assigned first and emitted afterwards, the spy would still hold one entry and the final value would still match. The rows have gaps too. None starts from requiresApproval, although that status must read as off. The only accepted request that repeats the current state is a reset, and the only plain request that is refused is one to turn the setting on.

I record launchAtLogin() from inside a slot on objectWillChange, then compare the recorded list with the value read before the request. QSignalSpy alone does not suffice, because the signal has no arguments and the spy therefore keeps nothing about the manager's state. Asserting inside the slot would work, but a list keeps the comparison beside the others and also covers the refusal case, where it must be empty. The existing count check stays as it is.

Take the row that starts from enabled and requests 0 with no refusal. Today it passes whenever there is one notification and the final value is false, whichever came first. With the recorded list it must also find a single true, so a late signal, which would record false, fails. For a new row that starts from enabled and requests 0 with the refusal "Permission denied", the value stays true, the count is 0 and the list is empty.

The new repeat rows cannot tell the order apart, since the old and new values are equal. Their purpose is to pin down that the manager still asks the system and still notifies once, so that nobody adds an early return for an unchanged value. The existing expectations already compute the right results for all the new rows from the request, the refusal and the starting status, so none of them has to change.

@@ -25,7 +25,12 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("on") << Status::notRegistered << 1 << "";
         QTest::newRow("off") << Status::enabled << 0 << "";
+        QTest::newRow("on, awaiting approval") << Status::requiresApproval << 1 << "";
+        // A request for the state already read still goes to the system and still notifies.
+        QTest::newRow("on again") << Status::enabled << 1 << "";
+        QTest::newRow("off again") << Status::notRegistered << 0 << "";
         QTest::newRow("refused") << Status::notFound << 1 << "Could not write /tmp/a";
+        QTest::newRow("off, refused") << Status::enabled << 0 << "Permission denied";
         QTest::newRow("reset while off still unregisters") << Status::notRegistered << -1 << "";
         QTest::newRow("reset, unregistering refused") << Status::enabled << -1 << "Permission denied";
     }
@@ -58,12 +63,19 @@
         connect(&presets, &PresetManager::objectWillChange, this, [&] { log << "presets"; });
         connect(&positions, &SnapPositionManager::objectWillChange, this, [&] { log << "positions"; });
         QSignalSpy willChange(&manager, &GeneralSettingsManager::objectWillChange);
+        // The spy only counts; this keeps what a listener reads while it is being notified.
+        QList<bool> seen;
+        connect(&manager, &GeneralSettingsManager::objectWillChange, this,
+                [&] { seen << manager.launchAtLogin(); });
         // -1 resets everything; otherwise the int converts to the bool request.
         request < 0 ? manager.resetAllSettings() : manager.setLaunchAtLogin(request);
         // A refusal leaves the value as it was read before the request.
         QCOMPARE(manager.launchAtLogin(), refusal.isEmpty() ? request == 1 : enabled);
         // Exactly one change notification on success and none on refusal.
         QCOMPARE(willChange.size(), refusal.isEmpty() ? 1 : 0);
+        // The notification comes before the assignment, so the listener still reads the old value.
+        const QList<bool> expectedSeen = refusal.isEmpty() ? QList<bool>{enabled} : QList<bool>{};
+        QCOMPARE(seen, expectedSeen);
         // Stores may signal more than once per change, so repeats are dropped before the order is
         // compared.
         log.removeDuplicates();
